`TSpreadSheetCols::Order` and `TSpreadSheetCells::Order` each carry the same hand-written compaction loop: a `kept` counter, `kept - 1` subscripts and a three-way branch. The one thing that differs, what happens when a column or row number was written more than once, is buried in the middle of it. The sorting and compacting should exist once, and each `Order` should state only its own rule for repeats. Results must stay as they are: the last write to a column stands, and repeated rows are joined with later cells after earlier ones.

Both `Order` functions do the same job on different lists. Each returns early when `ordered_` is set, stable-sorts by index, walks the list with a read position `i` and a write count `kept`, and erases the tail. The only real difference is the branch for a repeated index: the column version overwrites the kept entry with the later one, while the row version appends the later row's entries to the kept row and clears that row's `ordered_`.

The loop is harder to read than its job deserves. `kept` is a count, so the element being compared is always `kept - 1`, which in turn needs the `kept > 0` test on every pass although it only matters for the first element. The last branch, a bare `++kept`, exists only to avoid assigning an element to itself. A reader has to work all of that out twice, and a mistake corrected in one copy can easily survive in the other.

I want one function template in the anonymous namespace, `OrderByIndex`, that takes the list and a callable for repeats. The two `IndexOf` overloads already give a uniform way to read the index of either element type, so the comparison needs no per-type code. This also matches `Obtain`, which takes a `make` callable for the part that varies. Inside, an iterator `last` points at the last element kept, so the comparison reads directly as `*last` against `*it`, and the first-element test becomes a single check for an empty list before the loop.

`std::unique` is the obvious standard candidate, but it does not fit. It keeps the first element of each equal run and drops the others, whereas columns need the last write and rows need the contents of all of them. Doing the joining inside its predicate would rely on side effects in a place where nobody expects them. A small named loop is more honest, and the lambdas at the two call sites then say exactly what each list does with a repeat.

Take a row whose two visits, joined by the row rule, give columns in the order 3, 7, 3, which sort to the first 3, the second 3, then 7. Today the first pass only raises `kept` to 1, the second overwrites element 0 with the later 3, and the third moves 7 into slot 1 and raises `kept` to 2, so the erase leaves two entries. With the new code `last` starts at element 0, the second 3 goes to the callable and replaces the first, and then `last` advances to slot 1 and receives 7. Erasing from `std::next(last)` leaves the same two entries.

For rows written as 4, 1, 4, the sorted list is 1, then the earlier 4, then the later 4. Both versions keep row 1 where it is, keep the earlier row 4, append the later row's entries behind its own, and set `into.ordered_` to false. That flag has to stay in the row callable, because the joined entries may repeat a column or be out of order, and the row's own `Order` then settles them. Stability of the sort matters for both rules, so the template keeps `std::stable_sort` and its comment says why.

The self-assignment guard must survive as well. When no repeat has been met yet, `last` catches up with `it` after advancing, and moving a row onto itself could well empty its entries. The condition `++last != it` covers that case. The empty list returns before `std::next` is applied, so the iterator arithmetic is always valid. `std::next` calls for `<iterator>`, which I include explicitly. Both callables are lambdas inside the member functions, so they have the same access to private members as the loops they replace.

Tests should pin down the repeats: a column written twice with another column in between keeps the later value, and a row revisited after a lower one holds the cells of both visits. A further case with a repeat followed by a higher index exercises the move into an earlier slot, and one without any repeats exercises the guard. All of these should pass before and after, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "workbook/spreadsheet_cells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
@@ -38,24 +39,31 @@
   return list.emplace_back(make());
 }
 
+// Sorts `list` by index and leaves one element for each index. The sort is
+// stable: of several elements with one index the earliest is kept, and
+// join(kept, later) is called for each of the others in the order of writing.
+template <typename List, typename Join>
+void OrderByIndex(List& list, Join join) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return IndexOf(a) < IndexOf(b); });
+  if (list.empty()) return;
+  auto last = list.begin();  // the last element kept so far
+  for (auto it = std::next(last); it != list.end(); ++it) {
+    if (IndexOf(*last) == IndexOf(*it))
+      join(*last, *it);
+    else if (++last != it)
+      *last = std::move(*it);
+  }
+  list.erase(std::next(last), list.end());
+}
+
 int32_t CountAfter(int32_t index) { return index == INT32_MAX ? INT32_MAX : index + 1; }
 
 }  // namespace
 
 void TSpreadSheetCols::Order() const {
   if (ordered_) return;
-  std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Column < b.Column; });
   // Of several writes to one column the last one stands.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (kept > 0 && entries_[kept - 1].Column == entries_[i].Column)
-      entries_[kept - 1] = std::move(entries_[i]);
-    else if (kept != i)
-      entries_[kept++] = std::move(entries_[i]);
-    else
-      ++kept;
-  }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  OrderByIndex(entries_, [](TEntry& kept, TEntry& later) { kept = std::move(later); });
   ordered_ = true;
 }
 
@@ -82,22 +90,12 @@
 
 void TSpreadSheetCells::Order() const {
   if (ordered_) return;
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const TSpreadSheetRow& a, const TSpreadSheetRow& b) { return a.Index() < b.Index(); });
   // Rows written more than once are joined, later cells after earlier ones.
-  size_t kept = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (kept > 0 && rows_[kept - 1].Index() == rows_[i].Index()) {
-      TSpreadSheetCols& into = rows_[kept - 1].cols_;
-      for (auto& entry : rows_[i].cols_.entries_) into.entries_.push_back(std::move(entry));
-      into.ordered_ = false;
-    } else if (kept != i) {
-      rows_[kept++] = std::move(rows_[i]);
-    } else {
-      ++kept;
-    }
-  }
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+  OrderByIndex(rows_, [](TSpreadSheetRow& kept, TSpreadSheetRow& later) {
+    TSpreadSheetCols& into = kept.cols_;
+    for (auto& entry : later.cols_.entries_) into.entries_.push_back(std::move(entry));
+    into.ordered_ = false;
+  });
   ordered_ = true;
 }
 
